The text file round-trip tests rely on random content to reach the places where the loader is most likely to go wrong: the end of the first read block and the 1024-byte limit on a line. Random content seldom meets either exactly, so a fault there can pass unnoticed. The long-line test also never looks at what a save writes once lines have been broken. Please cover line ends around the first block end, line lengths and break bytes next to the limit, long lines crossing that block end, and the saved bytes of broken lines.

The comment at the top says that the model catches faults at block and piece boundaries, because the loader reads in blocks and streams long lines. That is true of the model, but the model can only judge the files it is given. Both present tests get their files from the random `Generator`, so whether a boundary is really exercised is left to the seed.

The first block end is one offset in a file that may run to tens of thousands of bytes. For a CRLF to straddle it, the CR has to be the last byte of the block and the LF the first byte of the next. Only files longer than the block can show this at all. The limit is similar: a line of exactly 1024 or 1025 bytes before its line end is one length among very many, and these are the lengths where an off-by-one error shows.

There is a second gap in `LongLinesBreakAsThePlainModelSays`. It loads the content, compares the lines with `BreakLongLines(lines)` and stops there. The byte-for-byte test checks `Saved()`, but it is about files without long lines. So nothing in these two tests says what a file looks like after its long lines have been broken and the buffer is saved.

For the saved bytes I need an expected value that does not come from the buffer. The original content no longer serves once a line has been broken, because a save then has more line ends to write. `JoinLines` gives the answer: it puts the style's line end between consecutive lines and nothing after the last. That matches how the split works, where a file ending in a line end gives an empty last line, so joining restores that ending.

The loaded-lines check and the saved-bytes check now belong together in every case, so I put them in one fixture method, `CheckTextAndSave`. It compares the line count, then each line by index, then the saved bytes. The byte-for-byte test currently uses `ASSERT_EQ(lines, Loaded())`, which prints up to the first 32 lines of each vector on failure; naming the first differing line is easier to read and just as strict. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the stop-at-first-failure behaviour. The detection branch gets a `SCOPED_TRACE`, so that a failure still says it happened after detection.

I could instead raise the number of rounds or tune the `Mix` values until the boundaries are hit more often. That makes the suite slower, since every round also saves, and it still promises nothing about which offsets are reached. Placing the interesting bytes at chosen offsets is cheaper and certain. The random tests keep their seeds and their generated content, because they remain good at combinations nobody thinks of.

Exact placement needs filler of an exact size. `Content` does not promise that: it appends until the size is reached, and a two-byte line end can overshoot. `LetterLines` builds lines of 1 to 60 letters while more than 100 bytes remain, then fills the rest with letters. One step takes at most 62 bytes, so for a large size the final stretch is always between 39 and 100 letters. The filler therefore never breaks on its own and always ends in a letter, so it cannot form a line end together with the bytes that follow.

The block test places five byte sequences at each offset from `kFirstBlock - 3` to `kFirstBlock + 1`, for all three styles, both at the end of the file and before more text. The sequences include `"\r\r\n"` and `"\n\r"`, because a partial match that spans two reads is where carried-over state goes wrong. Take CRLF style with `"\r\n"` at `kFirstBlock - 1` and `"tail"` after it. The CR is the last byte of the first block and the LF opens what follows; the last line must be `"tail"`, the line before it must hold only letters, and the save must return the same bytes. With `"\r\r\n"` in the same place, the model leaves those bytes inside the line, since a byte that breaks a partial match does not start a new one.

For the limit I want some expectations written out as numbers. If the model and the loader shared a misunderstanding, a comparison between them would not reveal it, and a reader also learns the rule faster from a table. So one test lists line lengths, one marked byte and the resulting piece sizes, and it looks at the loaded sizes directly without going through `BreakLongLines`.

The values show why the neighbourhood of 1024 matters. A line of 1024 letters stays whole. A line of 1025 letters becomes 1024 and 1, because the usual cut of 1025 would leave an empty last piece. A line of 1026 letters becomes 1025 and 1. If the byte at index 1024 of that line is `<`, the pieces are 1024 and 2, so the tag starts the next piece. With a space at index 0 they are 1, 1024 and 1: the cut comes after the space, and the remaining 1025 bytes are then cut like a fresh line. At present the long-line test reaches such lengths only if the generator happens to produce them.

A sweep complements the table. For lengths from `kLimit - 1` to `kLimit + 3` it puts `<`, `>` and a space at up to five places near the start and around the limit, as far as the line reaches, and compares the content and the saved bytes with the model. All lines of one length share a file, which keeps the number of saves low. Plain letter lines stand first and last, so one of them meets a line end and the other meets the end of the file.

The last case combines the two boundaries. A long line begins `kLimit` bytes before a chosen offset, so its byte at index `kLimit` lies within two bytes of the first block's end. That byte decides whether the cut comes before a tag, so it is worth having it arrive in a different read from the bytes before it. Lengths of `kLimit`, `kLimit + 1` and three times the limit cover a line that stays whole, one that leaves a single byte over, and one that goes on well into the following text.

The expectations for broken files pass `false` for `ask`, as the long-line test already does, since `LoadFile` may otherwise ask once before breaking and an unexpected question fails the test. The block test passes `true`, because its lines are all far below the limit and a question there would itself be a fault. A save with style -1 keeps the buffer's own style according to its header, so joining with the style used for loading is the right expected value.

The number of cases stays moderate, because every save ends in a flush, and that only costs nothing where a memory file system is available. The block test makes 150 loads and saves, the crossing test 90, the sweep 15, and the table 30 loads without a save. What I cannot settle by reading is whether the loader has a fault at one of these offsets. The expectations are the rules the model already states, so a failure would probably point at the loader and not at the new cases.

@@ -1,7 +1,9 @@
 // Random files against a plain model of the line rules: a file is cut at
 // every exact line end of its style, and a line longer than 1024 bytes is cut
 // into pieces at break bytes. The loader reads in blocks and streams long
-// lines, so the model catches faults at block and piece boundaries.
+// lines, so the model catches faults at block and piece boundaries. Random
+// content seldom meets such a boundary exactly, so further cases put line
+// ends, line lengths and break bytes right there.
 
 #include "textengine/TextBuffer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +51,18 @@
         }
     }
     return lines;
+}
+
+// The bytes a save writes: a line end between lines, none after the last.
+std::string JoinLines(const Lines& lines, int style)
+{
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += kLineEnds[style];
+        bytes += lines[i];
+    }
+    return bytes;
 }
 
 // The most frequent line end of the first block; on a tie, the one that
@@ -162,6 +177,27 @@
         return bytes;
     }
 
+    // Exactly size letters: no line end and no break byte.
+    std::string Letters(size_t size)
+    {
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes += char('a' + Below(26));
+        return bytes;
+    }
+
+    // Exactly size bytes of short lines of letters; the last line has no end.
+    std::string LetterLines(int style, size_t size)
+    {
+        std::string bytes;
+        while (size - bytes.size() > 100) {
+            bytes += Letters(1 + Below(60));
+            bytes += kLineEnds[style];
+        }
+        bytes += Letters(size - bytes.size());
+        return bytes;
+    }
+
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
 private:
@@ -201,6 +237,16 @@
     }
 
     Lines Loaded() const { return LinesOf(buffer); }
+
+    // The buffer holds exactly these lines, and a save writes these bytes.
+    void CheckTextAndSave(const Lines& lines, const std::string& bytes)
+    {
+        const Lines loaded = Loaded();
+        ASSERT_EQ(lines.size(), loaded.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_TRUE(lines[i] == loaded[i]) << "line " << i << " differs";
+        ASSERT_TRUE(Saved() == bytes) << "saved bytes differ";
+    }
 
     QTemporaryDir dir{ScratchTemplate()};
     ScriptedPrompter prompter;  // a question here fails the test
@@ -223,19 +269,41 @@
                          ", " + std::to_string(content.size()) + " bytes");
 
             ASSERT_TRUE(Load(content, style, true));
-            ASSERT_EQ(lines, Loaded());
-            ASSERT_TRUE(Saved() == content) << "saved bytes differ";
+            ASSERT_NO_FATAL_FAILURE(CheckTextAndSave(lines, content));
 
             if (DetectStyle(content) == style) {
                 ++detected;
                 ASSERT_TRUE(Load(content, -1, true));
                 ASSERT_EQ(style, buffer.LineEndStyle());
-                ASSERT_EQ(lines, Loaded());
-                ASSERT_TRUE(Saved() == content) << "saved bytes differ after detection";
+                SCOPED_TRACE("after detection");
+                ASSERT_NO_FATAL_FAILURE(CheckTextAndSave(lines, content));
             }
         }
     }
     EXPECT_GT(detected, 200);  // detection took part in most rounds
+}
+
+// Whole and partial line ends at every place around the end of the first
+// block, at the end of the file and before more text.
+TEST_F(TextFileRoundTripTest, LineEndsAroundTheFirstBlockSaveBackByteForByte)
+{
+    Generator generator(31);
+    const std::string sequences[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
+    for (int style = 0; style < 3; ++style) {
+        for (size_t at = kFirstBlock - 3; at <= kFirstBlock + 1; ++at) {
+            for (const std::string& sequence : sequences) {
+                for (const char* tail : {"", "tail"}) {
+                    const std::string content = generator.LetterLines(style, at) + sequence + tail;
+                    SCOPED_TRACE("style " + std::to_string(style) + ", " +
+                                 testing::PrintToString(sequence) + " at " + std::to_string(at) +
+                                 ", then \"" + tail + "\"");
+                    ASSERT_TRUE(Load(content, style, true));
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckTextAndSave(SplitAtLineEnds(content, style), content));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextFileRoundTripTest, LongLinesBreakAsThePlainModelSays)
@@ -255,10 +323,7 @@
                          ", " + std::to_string(content.size()) + " bytes");
             ASSERT_TRUE(Load(content, style, false));
             const Lines expected = BreakLongLines(lines);
-            const Lines loaded = Loaded();
-            ASSERT_EQ(expected.size(), loaded.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_TRUE(expected[i] == loaded[i]) << "line " << i << " differs";
+            ASSERT_NO_FATAL_FAILURE(CheckTextAndSave(expected, JoinLines(expected, style)));
             broken += expected.size() > lines.size();
             for (const std::string& line : expected)
                 cutWithoutBreakByte += line.size() == kLimit + 1;
@@ -269,4 +334,99 @@
     EXPECT_GT(cutWithoutBreakByte, 20);
 }
 
+// The break rule in plain numbers, without the model: a line of letters with
+// one byte replaced, and the sizes of its pieces.
+TEST_F(TextFileRoundTripTest, LinesNextToTheLimitBreakIntoTheseSizes)
+{
+    struct BreakCase
+    {
+        size_t length;
+        char mark;
+        size_t place;
+        std::vector<size_t> pieces;
+    };
+    const BreakCase cases[] = {
+        {1024, 'a', 0, {1024}},
+        {1025, 'a', 0, {1024, 1}},  // never an empty last piece
+        {1026, 'a', 0, {1025, 1}},
+        {2050, 'a', 0, {1025, 1024, 1}},
+        {1026, '>', 1023, {1024, 2}},
+        {1026, '>', 1024, {1025, 1}},
+        {1026, '<', 1023, {1023, 3}},
+        {1026, '<', 1024, {1024, 2}},
+        {1026, '<', 0, {1025, 1}},  // no cut before the first byte
+        {1026, ' ', 0, {1, 1024, 1}},
+    };
+    Generator generator(41);
+    for (int style = 0; style < 3; ++style) {
+        for (const BreakCase& c : cases) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(c.length) +
+                         " bytes, '" + c.mark + "' at " + std::to_string(c.place));
+            std::string line = generator.Letters(c.length);
+            line[c.place] = c.mark;
+            ASSERT_TRUE(Load(line, style, false));
+            std::vector<size_t> sizes;
+            for (const std::string& piece : Loaded())
+                sizes.push_back(piece.size());
+            ASSERT_EQ(c.pieces, sizes);
+        }
+    }
+}
+
+// Break bytes at the start and around the limit in lines of about that
+// length; a plain line stands first and, at the end of the file, last.
+TEST_F(TextFileRoundTripTest, LinesNextToTheLimitBreakAsThePlainModelSays)
+{
+    Generator generator(59);
+    const size_t places[] = {0, 1, kLimit - 1, kLimit, kLimit + 1};
+    for (int style = 0; style < 3; ++style) {
+        for (size_t length = kLimit - 1; length <= kLimit + 3; ++length) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", lines of " +
+                         std::to_string(length) + " bytes");
+            Lines lines{generator.Letters(length)};
+            for (char mark : {'<', '>', ' '}) {
+                for (size_t place : places) {
+                    if (place >= length)
+                        continue;
+                    lines.push_back(generator.Letters(length));
+                    lines.back()[place] = mark;
+                }
+            }
+            lines.push_back(generator.Letters(length));
+            ASSERT_TRUE(Load(JoinLines(lines, style), style, false));
+            const Lines expected = BreakLongLines(lines);
+            ASSERT_NO_FATAL_FAILURE(CheckTextAndSave(expected, JoinLines(expected, style)));
+        }
+    }
+}
+
+// The byte at the limit of a line decides about the cut; here it lies at
+// every place around the end of the first block.
+TEST_F(TextFileRoundTripTest, LongLinesAcrossTheFirstBlockBreakAsThePlainModelSays)
+{
+    Generator generator(73);
+    for (int style = 0; style < 3; ++style) {
+        const std::string end = kLineEnds[style];
+        for (size_t at = kFirstBlock - 2; at <= kFirstBlock + 2; ++at) {
+            for (size_t length : {kLimit, kLimit + 1, 3 * kLimit}) {
+                for (char mark : {'a', '<'}) {
+                    SCOPED_TRACE("style " + std::to_string(style) + ", limit at " +
+                                 std::to_string(at) + ", " + std::to_string(length) +
+                                 " bytes, mark " + mark);
+                    std::string line = generator.Letters(length);
+                    if (length > kLimit)
+                        line[kLimit] = mark;
+                    const std::string head =
+                        generator.LetterLines(style, at - kLimit - end.size()) + end;
+                    const std::string content = head + line + end + "tail";
+                    ASSERT_TRUE(Load(content, style, false));
+                    const Lines expected = BreakLongLines(SplitAtLineEnds(content, style));
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckTextAndSave(expected, JoinLines(expected, style)));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
